In the AVX2 build, rows of 65 to 128 pixels go through the general row scan, which is written for rows of any length. On such a row, where the scan goes next depends on the pixels, and it often computes the same 64-byte mask twice. Narrower rows already have a direct path that avoids this. Please give rows of 65 to 128 pixels an equally direct encode in the AVX2 build, with the empty-row test as the only branch on pixel values before the span is copied. The encoded bytes and returned sizes must stay exactly as they are, and other widths should encode as they do now.

EncodeRowAvx2 is a thin entry point today: it hands every row to EncodeRowWith<Avx2Kernels> and returns the result. That shared template has a special case for rows of 16 to 64 pixels, but the caller in the row kernels only picks the AVX2 build when the width is above kAvx2EncodeAbove, which is 64. So the rows that normally arrive here always take the general path, FindStretch followed by K::Copy.

The general path suits long rows, because it can stop early and can skip background cheaply. Between 65 and 128 pixels it has little to skip. It takes the mask of the first 64 bytes and branches on it, takes the last 64 bytes if that mask is zero, and then searches for the end with further tests that depend on where the first pixel was. Its windows can only be the first 64 bytes or the last 64 bytes, so it often evaluates a mask it already had. Each of these branches follows the sprite's outline, which changes from row to row and is hard to predict.

Two masks are enough for this range. One covers bytes 0 to 63 and the other covers the last 64 bytes, starting at width - kChunk, which is between 1 and 64. Together they leave no gap, and where they overlap they describe the same bytes. The lead comes from the head mask if that has any bit set, and otherwise from the tail mask plus its offset. The end comes from the tail mask if it has any bit set, and otherwise from the head mask. The only test that has to be a branch is whether both masks are zero, because an empty row has a different record.

Take a row of 100 pixels with non-zero bytes at 10 to 19. At present the scan finds lead 10 in the first mask. It sees that 90 bytes remain, takes the mask at offset 36 and finds it zero, then takes the first mask again to get end 20. With the two masks taken once each, head has bits 10 to 19 and tail is zero, so lead is 10 and end is 20. Both ways store x = 10 and length = 10, copy ten bytes and return 14.

With the pixels at 70 to 79 of the same row, head is zero and tail, which starts at 36, has bits 34 to 43. The lead is 36 + 34 = 70 and the end is 36 + 44 = 80, so the size is again 14. The present scan gets there by evaluating the tail mask twice. If the pixels sit at 40 to 49, both masks see them: the lead of 40 comes from head, and the end of 50 comes from 36 + 14 in tail. The overlap therefore needs no correction.

The counting needs one precaution. Low64 is built on __builtin_ctzll, which is undefined for zero, so I choose the non-zero mask first and count its bits afterwards. Once the empty row has returned, at least one mask is non-zero, so the chosen mask always has a set bit. This form also lets the compiler use conditional moves for both choices, though C++ does not guarantee that it will.

The copy deserves the same treatment, since a span here is at most 128 bytes. Avx2Kernels::Copy tests both of its limits and then works through StraightBlocks or falls back to CopyBytes. A copy that knows its bound can send up to 32 bytes to CopyUpTo64, use two 32-byte stores up to 64 bytes, and four stores above that. The final stores are placed back from the end, so nothing is written past the span, which matters because the encoder's next record starts right there. Branches on the span's length remain in the copy, as they do for narrower rows.

I considered putting this path into EncodeRowWith, next to the case for 16 to 64 pixels. That would change the text shared with the baseline and the AVX-512 build, where a 64-byte mask has a different cost, so the trade-off would have to be judged again for each. Keeping it beside Avx2Kernels limits the effect to this build. The entry point checks both ends of the range, so a width of 64 or less, or above 128, still goes to the shared template. The file comment about the shared templates needs to mention the exception.

A test should compare EncodeRowAvx2 with a simple byte-by-byte encoder at widths 64, 65, 100, 127, 128 and 129, on processors where g_avx2Kernels is true. For each width it should cover the empty row, the full row and every pair of first and last pixel positions. That reaches both sides of the overlap and the copy lengths around 32 and 64. A full row of 128 pixels should return 132, and guard bytes after the returned size should remain untouched.

@@ -6,12 +6,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 
+#include "zel/ByteReader.h"
 #include "zel/CpuFeatures.h"
+#include "zel/SmallCopy.h"
+#include "zel/ZelLayout.h"
 
 // Only the functions marked ZEL_AVX2 use AVX2: everything else in this file, the standard
 // library's code included, stays on the baseline, so nothing here can reach a processor
 // without AVX2 except through g_avx2Kernels. `flatten` puts the shared templates (built
 // for the baseline) inside the marked entry points, where they then use these kernels.
+// Rows of 65 ... 128 pixels do not go through the shared encoder: EncodeTwoMaskRow below
+// takes them, and gives the same bytes.
 #define ZEL_AVX2 __attribute__((target("avx2,bmi,lzcnt")))
 
 namespace zel::detail {
@@ -40,18 +45,53 @@
         if (n < 32 || n > kNarrowRow) return CopyBytes(dst, src, n);
         StraightBlocks<32>(n, [&](std::size_t at) ZEL_AVX2 { Store(dst + at, Load(src + at)); });
     }
+    // 0 ... 128 bytes, for the spans of EncodeTwoMaskRow: as CopyUpTo64 does it, in blocks
+    // twice as long. Every store stays inside [dst, dst + n).
+    ZEL_AVX2 static void CopyUpTo128(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+        if (n <= 32) return CopyUpTo64(dst, src, n);
+        Store(dst, Load(src));
+        if (n > 64) {
+            Store(dst + 32, Load(src + 32));
+            Store(dst + n - 64, Load(src + n - 64));
+        }
+        Store(dst + n - 32, Load(src + n - 32));
+    }
     ZEL_AVX2 static void Zero(std::uint8_t* dst, std::size_t n) {
         if (n < 32 || n > kNarrowRow) return ZeroBytes(dst, n);
         StraightBlocks<32>(n, [&](std::size_t at) ZEL_AVX2 { Store(dst + at, _mm256_setzero_si256()); });
     }
     static constexpr std::size_t kNarrowRow = 8 * 32;
+    // The widest row that two 64-byte masks cover (EncodeTwoMaskRow).
+    static constexpr std::size_t kTwoMaskRow = 2 * kChunk;
 };
+
+// One row of 65 ... 128 pixels, to the same bytes as EncodeRowWith. One mask covers the
+// row's first 64 bytes and one its last 64; they overlap where the width is below 128, and
+// a byte seen twice has the same place in the row from either. Both are always taken, once
+// each, so that until the copy the only branch on the pixels is the one for the empty row.
+ZEL_AVX2 std::size_t EncodeTwoMaskRow(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+    const std::size_t tailAt = width - kChunk;
+    const std::uint64_t head = Avx2Kernels::Mask64(row);
+    const std::uint64_t tail = Avx2Kernels::Mask64(row + tailAt);
+    if ((head | tail) == 0) {
+        PutU16(out, kEmptyRow);
+        return kEmptyRowSize;
+    }
+    // The mask is chosen first and its bits counted after: the one counted is never 0.
+    const std::size_t lead = (head != 0 ? 0 : tailAt) + Low64(head != 0 ? head : tail);
+    const std::size_t end = (tail != 0 ? tailAt : 0) + Avx2Kernels::HighEnd(tail != 0 ? tail : head);
+    const std::size_t length = end - lead;
+    PutU32(out, static_cast<std::uint32_t>(lead | (length << 16)));  // x, then length
+    Avx2Kernels::CopyUpTo128(out + kSpanHeaderSize, row + lead, length);
+    return kSpanHeaderSize + length;
+}
 
 }  // namespace
 
 const bool g_avx2Kernels = HasAvx2();
 
 ZEL_AVX2 __attribute__((flatten)) std::size_t EncodeRowAvx2(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+    if (width > kChunk && width <= Avx2Kernels::kTwoMaskRow) return EncodeTwoMaskRow(row, width, out);
     return EncodeRowWith<Avx2Kernels>(row, width, out);
 }
 
